The event dispatch tests claim to check how an event finds its handler by window, unit and event number, but they register a single window, and no unit has more than one event wired. A dispatcher that ignored the window id, or took a handler by its position in the binding table, could still pass. We want tests showing that the same unit id is resolved per window, that a unit with several events runs the right handler for each, that a control belonging to another window is fatal, and that stopped events stay stopped for a second window too.

The opening comment of this test file promises to check how an event finds its handler by window, unit and event number. The fixture data supports only part of that promise. `kTemplates` holds one entry, `&kTemplate`, so any lookup that succeeds at all succeeds in the same window. `kCount` and `kPrint` each hold one binding, for event 0, so the search for an event number never has to choose between two handlers.

That leaves room for real mistakes in the dispatcher. Suppose `FindEventHandler` checked that the window id is known but then searched the units of the first registered template. With one template registered, that is the same as the correct search. Suppose it compared the event number with the first binding only. With one binding per unit, that is also the same as the correct search. The key has three parts, and the fixture gives the window part nothing to decide.

The declarations make clear what is expected. `FindUnitTemplate` takes the window as well as the unit, so a unit id has meaning within its window. `FindEventHandler` gives the unit's handler for the event, null when none is wired, and a fatal error with code 0 when the window or the control is unknown. The new expectations follow from those statements and from the fault texts the existing cases already pin down.

I therefore register a second window, `kOtherWindow`, with id 0x52010002, next to the first one. It contains a button under the same id as the first window's button, `kButton`, but wired to event 1 instead of event 0. This is the smallest arrangement in which ignoring the window gives a wrong answer in both directions: event 0 has a handler only in the first window, and event 1 only in the second.

The second window also has a button of its own, `kSeveralButton`, with three bindings for events 0, 2 and 5. The numbers are spaced on purpose. If they were 0, 1 and 2, a lookup that used the event number as an index into the table would be right by accident. With the gaps, event 1 used as an index would find the handler of event 2, while the correct answer is null.

A counter is not enough for these tests. `g_clicks` says how many times `CountClick` ran, but it cannot say which of several handlers ran or in what order. I add a string, `g_trace`, to which each new handler appends its own word. I considered one counter per handler, but that would need more variables to reset and would still lose the order. `CountClick` and `PrintClick` keep their roles, so the existing expectations on `g_clicks` still mean what they meant.

The string is shared by the tests in a process in the same way as the counter, so `SetUp` has to clear it next to the line that zeroes `g_clicks`. Without that, a test that expects exactly "other;" could see words left over from an earlier test, and its result would depend on the order of execution. The comment there speaks only of the counter, so it has to cover the string as well.

For the several-events button, take event 5. The new test expects `FindEventHandler(kOtherWindow, kSeveralButton, 5)` to be `&TraceThird`. Raising events 5, 0, 1 and 2 in that order should leave "third;first;second;" in `g_trace`. Event 1 contributes nothing, because nothing is wired to it. A dispatcher that always took the first binding would write "first;" for 5 and fail. With the present fixture neither the window id nor the unit id is registered, so the question cannot even be asked.

The same test checks numbers that have no binding: -1, 1, 4 and 6. Two of them fall in the gaps, and the other two lie just outside the range on either side. All four should give null rather than a fault, since the control itself is known and simply has no handler for them. I name the number with `SCOPED_TRACE`, so a failure inside the loop says which event went wrong.

For the shared unit id, raising event 0 of `kButton` in `kOtherWindow` should leave `g_clicks` at 0 and `g_trace` empty. A lookup that ignored the window would run `CountClick` and set the counter to 1. Then I raise event 0 in the first window, event 1 in the other window, and event 1 in the first window. The expected result is a counter of 1 and a trace of "other;", so each window answers only for its own wiring.

The fatal side needs the same distinction. The present missing-control case uses `kMissing`, which is probably in no window at all, so it cannot show that a control is searched for only in the window named by the event. I add two cases to the table: `kSeveralButton` raised in `kWindow`, and `kPrinter` raised in `kOtherWindow`. Both ids exist, but in the other template, and both should be reported as controls that were not found.

The expected texts follow the form of the existing missing-control case, with the ids changed. The first case reads 1375797249, 369164292, and the second reads 1375797250, 369164320. The printer is the more telling one. In its own window it produces the text for an invalid control, while in the other window it must produce the text for a control that was not found. The quoted empty string in that text probably comes from the window's own entry, so I give the second window's entry an empty name, as the first one probably has.

The child that checks `StopEvents` raises only event 0 of the first window and prints the counter. I make it raise event 1 of the second window as well and print `g_trace` directly after the counter. The pattern "^clicks=0;$" can stay as it is. If the second window's handler ran, stderr would read "clicks=0;other;" and the anchored match would fail. That ties the stop to dispatch as a whole and not to one template.

I prefer extending the shared fixture to building a second fixture class. With both templates always registered, the older tests also run against a table with more than one entry, and their expectations do not change, because the first window and its units stay as they are. The id 0x52010009 in the unknown-window case also remains unregistered. The opening comment says that one template is registered, so it has to change along with the data.

@@ -1,8 +1,8 @@
 /*
  * Checks how an event finds its handler by window, unit and event number, and when it is dropped
- * or fatal instead. The fixture registers one window template before each test and clears the
- * table afterwards. Handlers leave a trace in a counter or on stderr, so a test can tell whether
- * one ran. Cases that end the process run in a child.
+ * or fatal instead. The fixture registers two window templates before each test and clears the
+ * table afterwards. Handlers leave a trace in a counter, in a string or on stderr, so a test can
+ * tell whether one ran and, from the string, which one. Cases that end the process run in a child.
  */
 #include "runtime/event_dispatch.h"
 
@@ -24,7 +24,25 @@
 // Fault texts show these ids in decimal: 0x52010001 appears as 1375797249, and 0x16010099 as
 // 369164441.
 constexpr WindowId kWindow = 0x52010001;
+constexpr WindowId kOtherWindow = 0x52010002;
 constexpr UnitId kButton = 0x16010003, kPrinter = 0x16010020, kMissing = 0x16010099;
+constexpr UnitId kSeveralButton = 0x16010004;  // in the other window only
+
+// The handlers that ran, in order, for tests in which more than one could have run.
+std::string g_trace;
+void TraceFirst() { g_trace += "first;"; }
+void TraceSecond() { g_trace += "second;"; }
+void TraceThird() { g_trace += "third;"; }
+void TraceOther() { g_trace += "other;"; }
+
+// The event numbers leave gaps, so a handler taken by its position would be the wrong one.
+const EventBinding kSeveral[] = {
+    {.event = 0, .handler = TraceFirst},
+    {.event = 2, .handler = TraceSecond},
+    {.event = 5, .handler = TraceThird},
+};
+// For kButton in the other window: the first window wires event 0 of that id and not event 1.
+const EventBinding kOther[] = {{.event = 1, .handler = TraceOther}};
 
 const EventBinding kCount[] = {{.event = 0, .handler = CountClick}};
 const EventBinding kPrint[] = {{.event = 0, .handler = PrintClick}};
@@ -71,14 +89,49 @@
      .eventCount = std::size(kPrint)},
 };
 const WindowTemplate kTemplate{.id = kWindow, .units = g_units, .unitCount = std::size(g_units)};
-const WindowTemplate* const kTemplates[] = {&kTemplate};
+// The other window has a button under the same id as the first window's, wired differently, and a
+// button of its own with several events.
+const UnitTemplate kOtherUnits[] = {
+    {.id = 0x06010001,
+     .name = "",
+     .kind = UnitKind::Window,
+     .left = 80,
+     .top = 80,
+     .width = 320,
+     .height = 200,
+     .visible = true},
+    {.id = kButton,
+     .name = "按钮1",
+     .kind = UnitKind::PushButton,
+     .left = 16,
+     .top = 16,
+     .width = 120,
+     .height = 40,
+     .visible = true,
+     .events = kOther,
+     .eventCount = std::size(kOther)},
+    {.id = kSeveralButton,
+     .name = "按钮2",
+     .kind = UnitKind::PushButton,
+     .left = 16,
+     .top = 72,
+     .width = 120,
+     .height = 40,
+     .visible = true,
+     .events = kSeveral,
+     .eventCount = std::size(kSeveral)},
+};
+const WindowTemplate kOtherTemplate{
+    .id = kOtherWindow, .units = kOtherUnits, .unitCount = std::size(kOtherUnits)};
+const WindowTemplate* const kTemplates[] = {&kTemplate, &kOtherTemplate};
 
 class EventDispatch : public testing::Test {
  protected:
   void SetUp() override {
     RegisterWindowTemplates(kTemplates, std::size(kTemplates));
-    // The counter is shared by all tests in this process, so each starts from zero.
+    // The counter and the trace are shared by all tests in this process, so each starts afresh.
     g_clicks = 0;
+    g_trace.clear();
   }
   void TearDown() override { RegisterWindowTemplates(nullptr, 0); }
 };
@@ -92,6 +145,35 @@
   RaiseEvent(kWindow, kButton, 0);
   RaiseEvent(kWindow, kButton, 1);
   EXPECT_EQ(g_clicks, 1);
+}
+
+TEST_F(EventDispatch, EachWiredEventOfAUnitRunsItsOwnHandler) {
+  EXPECT_EQ(FindEventHandler(kOtherWindow, kSeveralButton, 0), &TraceFirst);
+  EXPECT_EQ(FindEventHandler(kOtherWindow, kSeveralButton, 2), &TraceSecond);
+  EXPECT_EQ(FindEventHandler(kOtherWindow, kSeveralButton, 5), &TraceThird);
+  // Numbers in the gaps and just outside the range have no handler.
+  for (int32_t event : {-1, 1, 4, 6}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(FindEventHandler(kOtherWindow, kSeveralButton, event), nullptr);
+  }
+  RaiseEvent(kOtherWindow, kSeveralButton, 5);
+  RaiseEvent(kOtherWindow, kSeveralButton, 0);
+  RaiseEvent(kOtherWindow, kSeveralButton, 1);
+  RaiseEvent(kOtherWindow, kSeveralButton, 2);
+  EXPECT_EQ(g_trace, "third;first;second;");
+}
+
+TEST_F(EventDispatch, AUnitIdSharedByTwoWindowsIsResolvedInTheWindowOfTheEvent) {
+  EXPECT_EQ(FindEventHandler(kOtherWindow, kButton, 0), nullptr);
+  EXPECT_EQ(FindEventHandler(kOtherWindow, kButton, 1), &TraceOther);
+  RaiseEvent(kOtherWindow, kButton, 0);  // wired in the first window only
+  EXPECT_EQ(g_clicks, 0);
+  EXPECT_EQ(g_trace, "");
+  RaiseEvent(kWindow, kButton, 0);
+  RaiseEvent(kOtherWindow, kButton, 1);
+  RaiseEvent(kWindow, kButton, 1);  // wired in the other window only
+  EXPECT_EQ(g_clicks, 1);
+  EXPECT_EQ(g_trace, "other;");
 }
 
 TEST_F(EventDispatch, EventsHeldBackAreDroppedNotQueued) {
@@ -123,7 +205,8 @@
         RegisterWindowTemplates(kTemplates, std::size(kTemplates));
         StopEvents();
         RaiseEvent(kWindow, kButton, 0);
-        fprintf(stderr, "clicks=%d;", g_clicks);
+        RaiseEvent(kOtherWindow, kButton, 1);
+        fprintf(stderr, "clicks=%d;%s", g_clicks, g_trace.c_str());
         exit(0);
       },
       testing::ExitedWithCode(0), "^clicks=0;$");
@@ -143,6 +226,10 @@
        "未找到引发事件的窗口\r\n1375797257, 0\r\n未找到所指定的窗口\r\n"},
       {"no such control", kWindow, kMissing,
        "未找到引发事件的窗口组件\r\n1375797249, 369164441\r\n\"\"\r\n未找到所指定的窗口组件\r\n"},
+      {"a control only the other window has", kWindow, kSeveralButton,
+       "未找到引发事件的窗口组件\r\n1375797249, 369164292\r\n\"\"\r\n未找到所指定的窗口组件\r\n"},
+      {"a control only the first window has", kOtherWindow, kPrinter,
+       "未找到引发事件的窗口组件\r\n1375797250, 369164320\r\n\"\"\r\n未找到所指定的窗口组件\r\n"},
       {"a printer raises no events", kWindow, kPrinter,
        "引发事件的窗口组件无效\r\n1375797249, 369164320\r\n\"\"\r\n\"\"\r\n"},
       {"a kind the runtime does not know", kWindow, 0x16010077,
